In the messages tab, a title or body that is too long for its row is cut with "…", and nothing in the panel shows the rest. The name line has the opposite fault: a long sending application's name is drawn at full length and runs into the time on the right.

Please keep the name clear of the time. When any of a row's texts is cut, hovering the row's clickable area should show the message's name, title and body. Very long texts may still be shortened there, so that the tooltip stays a reasonable size. Rows whose texts fit should look and behave as they do today.

draw_message gives title and body one line each. It passes both through ellipsize_to_width with w, which is b.width() - 38, and draws the result. The uncut string is used nowhere else in the row. The click response that follows only sets the hand cursor and queues OpenMessageSource. A reader who wants the end of a body therefore has to open the source, which is a lot to ask for one more sentence.

The name line has a different problem. It draws message_source_name(m) without any limit, and relative_time(m.at) is then drawn right-aligned on the same line. Most names are short fixed words, but for a system message the name is the sending application's own, and nothing in these lines bounds its length.

Some numbers make that concrete. Take a row 300 points wide, starting at 0, with an age text that measures 40. The age then covers 252 to 292. A name that measures 260 starts at 12 and ends at 272, so today 20 points of the two texts lie on top of each other. With a limit of 300 - 28 - 40 = 232, the name ends at 244 at the latest, which leaves 8 points before the age.

The 28 is made of three distances: 12 points before the name, 8 between name and age, and 8 after the age. The age is the text to keep whole, because it is short and a cut age would be misleading. I therefore measure the age first and give the name what is left. In a very narrow panel the remaining width can reach zero or less. ellipsize_to_width is documented to return an empty string then, which is still better than an overlap.

For the title, take the same 300-point row, where w is 262, and a title of 30 characters that are 12 points wide each. It measures 360, so the row shows about 20 characters and the "…", both now and afterwards. The difference is that hovering the row now brings up a tooltip with all 30 characters. A title of 10 characters measures 120, comes back from the cut unchanged, and on its own causes no tooltip.

The row needs to know whether anything was lost. ellipsize_to_width returns the whole text when it fits, so comparing its result with the input answers that exactly, without a second measurement that could disagree with the first. I do this for name, title and body together and keep the three drawn strings with one cut flag. One flag is enough, because the tooltip shows the message as a whole. A lone tail of a body would be harder to read than name, title and body in order.

A simpler way would be to attach the tooltip to every row. I prefer to show it only after a cut. For a short message it would repeat what is already on screen and cover the rows next to it. It would also change what someone sees when moving over a list of short messages, and those rows should stay as they are.

Another way would be to let the body wrap inside the row. That would touch inbox_row_height, whose result is an agreed measure: the header documents the formula and the panel tests compare against it with one body line. Variable heights would also make the list longer for everyone. A tooltip leaves the row geometry alone.

The tooltip hangs on the existing click response, through hover_tooltip_a, which the source pills use too. That area ends 30 points before the right edge, while the delete button begins 23 before it. Pointing at the delete button therefore shows no message tooltip, and no second interactive item is needed on top of the row. I build the text only when the area is hovered and something was cut, so the other rows pay only for the string comparisons and the extra measuring of name and age.

The tooltip needs a bound of its own, since a mirrored notification may carry a very long body. I allow 2 lines for the name, 3 for the title and 8 for the body, through ellipsize_to_lines. With w at 262 and characters 12 points wide, 21 fit on a line. A body of 100 characters then takes 5 lines and appears whole, while one of 200 would take 10 and is shortened to 8 lines ending in "…".

Those lines are counted at 12 points and at the width w. The tooltip itself wraps at the screen width less 24, or at 140 if that is more, and the row is no wider than the screen, so w is always the narrower of the two. The tooltip's own font is probably no larger than 12 points, though that still has to be checked. If so, the real tooltip takes at most as many lines as I count. An empty title or body is skipped, so it leaves no blank line.

The font sizes deserve names at this point. 9.5 and 12 are used by line_a and line_b for the heights and by the drawing calls, and now the fitting uses them as well. If the fitting measured at a different size than the drawing, a text could overflow without being recognised as cut. kSmallEm and kTitleEm hold the same values as before, so line_a and line_b return what they return today, and the positions built from them do not move.

The order of drawing changes slightly in the code but not in effect: the age is computed before the name is drawn, because its width decides the name's room. Colours and positions of the four texts stay the same, and a body is still drawn only when the message has one. Presses still queue the same action, since the click handling after the hover branch is untouched.

A test should draw a row with a system message whose extra is far wider than the panel, and check that the drawn name ends left of the drawn age. A second should hover a row with a long title and expect the uncut title in the tooltip, and then hover a row with short texts and expect no tooltip. A third should use a very long body and check that its tooltip text is bounded. It is also worth pinning that hovering the delete button of a cut row shows no message tooltip, and that a click on such a row still queues OpenMessageSource with the message's id.

@@ -2,13 +2,16 @@
  * Draws the messages tab: a header with status pills and two buttons, and below it the scrolled
  * messages. The buttons are placed first because their left edge limits the room for the pills.
  * Row heights are measured ahead from the same two line heights that draw_message lays its texts
- * out by, so a change to one needs the other. Presses are queued as actions, and the texts and
- * colours come from stateless helpers.
+ * out by, so a change to one needs the other. The texts of a row take one line each and are cut
+ * to their room; hovering a row that lost some text shows the message in a tooltip. Presses are
+ * queued as actions, and the texts and colours come from stateless helpers.
  */
 #include "ui/panel/inbox_tab.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dgui/fonts.hpp"
 #include "relative_time.hpp"
@@ -59,13 +62,18 @@
 }
 
 namespace {
+// The em sizes of a row: the name line, the time and the body are small, the title is larger.
+// Heights, cuts and drawing all have to use the same ones.
+constexpr float kSmallEm = 9.5f;
+constexpr float kTitleEm = 12.0f;
+
 // Height of the small lines, used for both the name line and the body; the floor of 12 holds where
 // the font measures less.
 float line_a() {
-    return std::max(dgui::measure_text("Ag", 9.5f).y, 12.0f);
+    return std::max(dgui::measure_text("Ag", kSmallEm).y, 12.0f);
 }
 float line_b() {
-    return std::max(dgui::measure_text("Ag", 12).y, 15.0f);
+    return std::max(dgui::measure_text("Ag", kTitleEm).y, 15.0f);
 }
 }  // namespace
 
@@ -130,6 +138,51 @@
     }
 }
 
+// The most lines each part of a message takes in its tooltip. A mirrored notification may carry a
+// very long body, and without a bound its tooltip could outgrow the window.
+constexpr int kTipNameLines = 2;
+constexpr int kTipTitleLines = 3;
+constexpr int kTipBodyLines = 8;
+
+// The texts of one row as drawn: a single line each, cut with "…" to its room.
+struct RowTexts {
+    std::string name;
+    std::string title;
+    std::string body;
+    bool cut = false;  // at least one of the three lost its end
+};
+
+// `name_w` is the room for the name left of the time, `text_w` the room for title and body.
+RowTexts fit_row_texts(const InboxMessage& m, float name_w, float text_w) {
+    const std::string name = message_source_name(m);
+    RowTexts texts;
+    texts.name = ellipsize_to_width(name, kSmallEm, name_w);
+    texts.title = ellipsize_to_width(m.title, kTitleEm, text_w);
+    texts.body = ellipsize_to_width(m.body, kSmallEm, text_w);
+    // A text that fits comes back unchanged, so any difference is a cut.
+    texts.cut = texts.name != name || texts.title != m.title || texts.body != m.body;
+    return texts;
+}
+
+// Puts one part of a message below the parts before it; an empty part takes no line.
+void append_tip_part(std::string& tip, std::string_view part, float wrap_w, int max_lines) {
+    if (part.empty())
+        return;
+    if (!tip.empty())
+        tip += '\n';
+    tip += ellipsize_to_lines(part, kTitleEm, wrap_w, max_lines);
+}
+
+// Name, title and body below each other. The lines are counted at `wrap_w`, the width of a row's
+// title, which is narrower than the width the tooltip wraps at.
+std::string message_tooltip(const InboxMessage& m, float wrap_w) {
+    std::string tip;
+    append_tip_part(tip, message_source_name(m), wrap_w, kTipNameLines);
+    append_tip_part(tip, m.title, wrap_w, kTipTitleLines);
+    append_tip_part(tip, m.body, wrap_w, kTipBodyLines);
+    return tip;
+}
+
 void draw_message(PanelUi& ui, Rect b, const InboxMessage& m, float t, float h,
                   const DozadaPalette& pal, PanelActions& actions) {
     const float a = line_a(), lb = line_b();
@@ -139,16 +192,19 @@
         fill_row_hover(ui, row, pal);
     if (!m.read)
         ui.painter.circle_filled({b.x0 + 4, t + 3 + a / 2}, 2, pal.accent);
-    text_at(ui, {b.x0 + 12, t + 3}, 9.5f, pal.text_faint, message_source_name(m));
-    text_right_middle(ui, {b.x1 - 8, t + 3 + a / 2}, 9.5f, pal.text_faint, relative_time(m.at));
+    const std::string age = relative_time(m.at);
+    // The name starts 12 points in and stays 8 clear of the time, which ends 8 before the right
+    // edge. The time is never cut.
+    const float name_w = b.width() - 28 - dgui::measure_text(age, kSmallEm).x;
     // Title and body start 12 points in and end 26 before the right edge, clear of the delete
     // button, which begins 23 before it.
     const float w = b.width() - 38;
-    text_at(ui, {b.x0 + 12, t + 3 + a}, 12, m.read ? pal.text_dim : pal.text,
-            ellipsize_to_width(m.title, 12, w));
+    const RowTexts texts = fit_row_texts(m, name_w, w);
+    text_at(ui, {b.x0 + 12, t + 3}, kSmallEm, pal.text_faint, texts.name);
+    text_right_middle(ui, {b.x1 - 8, t + 3 + a / 2}, kSmallEm, pal.text_faint, age);
+    text_at(ui, {b.x0 + 12, t + 3 + a}, kTitleEm, m.read ? pal.text_dim : pal.text, texts.title);
     if (!m.body.empty())
-        text_at(ui, {b.x0 + 12, t + 3 + a + lb}, 9.5f, pal.text_faint,
-                ellipsize_to_width(m.body, 9.5f, w));
+        text_at(ui, {b.x0 + 12, t + 3 + a + lb}, kSmallEm, pal.text_faint, texts.body);
     if (hovered &&
         draw_delete_button(ui, {b.x1 - 23, row.y1 - 22, b.x1 - 5, row.y1 - 4}, pal, 13, 1.5f)
             .clicked)
@@ -157,8 +213,12 @@
     // message does not also open it.
     dgui::Response click =
         dgui::allocate({b.x0, t, b.x1 - 30, row.y1}, "inbox-row", int(m.id), dgui::Sense::click);
-    if (click.hovered)
+    if (click.hovered) {
         dgui::set_hand_cursor();
+        // A row that shows its texts whole needs no tooltip repeating them.
+        if (texts.cut)
+            hover_tooltip_a(click, message_tooltip(m, w));
+    }
     if (click.clicked)
         actions.push_back(action::OpenMessageSource{m.source, m.id});
 }
